The alignment tests say little about a run that is aligned more than once, although the program does this whenever a key changes an option. Extend them to cover repeated alignments of one run: the scroll limit and `topRow` as the row count falls and grows again, and the line-number width as one pair of texts follows another. Also check that rows made under changed options count as aligned under those options and no longer under the earlier ones, that switching the alignment method asks for a new alignment, and that a few display-only options do not.

The state these tests look at belongs to a run, and a run lives through many alignments. The rows, `topRow`, the scroll limit and the number width all stay in the same `CompareRun` while the user toggles options. What matters is therefore how one alignment leaves things for the next, and the present checks barely touch that.

The re-alignment test goes one way only. It ends after case is ignored, with 9 rows, a scroll limit of 4 and `topRow` at 4. Nothing there turns the option back, so a limit that could shrink but not grow would pass. So would a `topRow` that jumps to the new end when the limit rises.

The comment at the head of that test gives the numbers I need. A group takes 4 rows when case matters and 3 when it does not, so 9 rows mean three groups, and turning case back on gives 12. The limit at 9 rows is 4, five less than the row count, so at 12 rows it is 7. `topRow` should stay at 4, because 4 is already within 7 and the program only pulls it back to the limit.

Changing an option covers only one route to a second alignment. The other is a new pair of line tables in the same run, which the `align` helper can produce if it is called twice. Today the helper assigns `leftLines` and `rightLines` and calls `alignFiles`, and it leaves in place whatever an earlier call made from the old tables. On a fresh run that is harmless, but on a reused one it is not how the program behaves.

`FilePair` states the rule: rows refer to lines by index, so a new split drops them along with the tables, and the kept marks hold only while the tables come from the same split. Two texts with equal line counts could make stale marks look as if they fit. I therefore have the helper reset `run.rows` and replace `run.keptMarks` with an empty `KeptMarks` before it splits. For a fresh run both are already empty, so existing callers get the same result.

I could call `splitFiles` instead and let the program do that cleanup. It works from the decoded texts of the run's files, though, and these tests hand over plain strings without loading anything. Filling in `FileText` by hand would tie the tests to decoding details that have nothing to do with scrolling. Two reset lines in the helper are cheaper and say why they are there.

For new tables I want one run taken through a sequence of row counts. `topRow` starts at 20, and 40 rows give a limit of 35 and leave it at 20. Then 6 rows give a limit of 1 and pull it to 1. With 40 rows again the limit is back at 35 and `topRow` stays at 1. Then 5 rows give 0 and 0, and a last 40 rows give 35 with `topRow` still 0. The third and fifth steps are the ones that catch a position restored or recomputed from old state.

The number width needs the same treatment, but not a test of its own. The existing cases already go from one digit to two, then three, and back to one for 0 and 1 lines. I keep the fresh run that starts with a width of 7 and add a second run, declared outside the loop, that takes the cases one after another. For 100 and 3 lines it must report 3 digits, and for 0 and 1 lines straight afterwards it must report 1, which fails if the width only ever grows.

The strings in that loop die at the end of each iteration, while the reused run survives it. Its tables then point at freed text until the next call. This is safe because the helper only replaces the tables and drops the rows, and neither step needs to read the old text. All checks on a run happen while its current strings are still alive.

The check for reusing rows has a similar one-way shape. It changes an option, expects `rowsStillAligned` to be false, sets the option back and expects true. It never aligns under the changed options, so it would not notice if `rowsAlignedWith` were recorded once and then left alone. In that case the rows would count as current under options they were not made with, and a key that sets the option back would show the wrong rows.

After the existing checks I apply the change again, align, and expect the rows to count as aligned. Then I restore the earlier settings and expect false. With `ignoreCase`, for example, the answer is true at 1 after that alignment and false once it returns to its start value, whereas the present loop only ever sees it the other way round. I leave the hex change out of this second half, because hex rows belong to a table of hex records and these tables hold lines of text.

The list of changes also has no entry for the alignment method. `startSettings` turns the accurate method on, so `setAccurateAlignment(s, false)` is a real change, and it probably reaches the alignment through the same options as the block size, since `alignLines` takes nothing else to choose by. The opposite question deserves a check too: tab width, hidden line numbers, the differing-character highlight and the split direction only affect drawing, and asking for an alignment on those would waste work on large files.

A true answer from `rowsStillAligned` says which options were recorded, but not that the rows fit them. I pair it in one small fixture helper with `expectRowInvariants`, which takes the line test from `rowsAlignedWith` and checks every line and every pair against the tables. It comes from the support header these tests already include, so there is no new dependency. In the case-folding test it also confirms that pairs are marked equal exactly when the line test in force says so.

I stay with row counts that the scroll-limit cases already use, namely 5, 6 and 40, so the new sequence rests on known alignments rather than on guesses about other sizes. For the changed options I assert no row counts, only the recorded options and the invariants. The exact rows that each method picks are probably pinned by the alignment's own tests, and repeating them here would make these tests fail for reasons unrelated to the program flow.

@@ -1,5 +1,6 @@
 // What the program flow takes from a new alignment: the width of the
-// line-number column and the scroll limit, with topRow kept within it.
+// line-number column and the scroll limit, with topRow kept within it; for the
+// first alignment of a run and for those that follow it on the same run.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 class AlignProgramTest : public ProgramStateTest {
   protected:
     // Splits the texts into the run's tables (the texts must outlive the run's
-    // use of them) and aligns them.
+    // use of them) and aligns them. A run aligned before first loses what was
+    // made from its old tables: the rows and the kept marks.
     bool align(CompareRun& run, const std::string& left, const std::string& right) {
+        run.rows.reset();
+        run.keptMarks = KeptMarks();
         run.leftLines = splitLines(bytes(left), size(left), {kSplit8Bit});
         run.rightLines = splitLines(bytes(right), size(right), {kSplit8Bit});
         return alignFiles(run);
+    }
+
+    // The rows are an alignment of the run's tables under the options in force.
+    static void expectRowsOfTables(const CompareRun& run) {
+        EXPECT_TRUE(rowsStillAligned(run));
+        expectRowInvariants(run.rowsAlignedWith.lineTest, run.leftLines.lines(),
+                            run.rightLines.lines(), run.rows);
     }
 
     static const uint8_t* bytes(const std::string& text) {
@@ -59,6 +70,34 @@
         EXPECT_EQ(run.rowCount, static_cast<uint32_t>(c.rows));
         EXPECT_EQ(run.scrollLimit, c.scrollLimit) << c.rows << " rows";
         EXPECT_EQ(run.topRow, c.topRow) << c.rows << " rows, topRow " << c.topRowBefore;
+    }
+}
+
+// One run that takes new tables again and again: the limit follows each of
+// them, topRow only ever moves back.
+TEST_F(AlignProgramTest, ScrollLimitFollowsEachNewPairOfTables) {
+    struct Step {
+        int rows;
+        uint32_t scrollLimit;
+        uint32_t topRow;
+    };
+    const Step steps[] = {
+        {40, 35, 20},  // topRow starts at 20
+        {6, 1, 1},     // pulled back to the smaller limit
+        {40, 35, 1},   // a larger limit leaves it there
+        {5, 0, 0},     {40, 35, 0},
+    };
+    CompareRun run;
+    run.topRow = 20;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.rows) + " rows, topRow " + std::to_string(step.topRow));
+        std::string left = numbered("a", step.rows);
+        std::string right = numbered("b", step.rows);
+        ASSERT_TRUE(align(run, left, right));
+        EXPECT_EQ(run.rowCount, static_cast<uint32_t>(step.rows));
+        EXPECT_EQ(run.scrollLimit, step.scrollLimit);
+        EXPECT_EQ(run.topRow, step.topRow);
+        expectRowsOfTables(run);
     }
 }
 
@@ -84,6 +123,15 @@
     ASSERT_EQ(run.rowCount, 9u);
     EXPECT_EQ(run.scrollLimit, 4u);
     EXPECT_EQ(run.topRow, 4u);
+    expectRowsOfTables(run);
+
+    // Case matters again: the limit grows back, topRow stays where it is.
+    run.settings.ignoreCase = 0;
+    ASSERT_TRUE(alignFiles(run));
+    EXPECT_EQ(run.rowCount, 12u);
+    EXPECT_EQ(run.scrollLimit, 7u);
+    EXPECT_EQ(run.topRow, 4u);
+    expectRowsOfTables(run);
 }
 
 TEST_F(AlignProgramTest, LineNumberDigitsComeFromTheLastRow) {
@@ -96,6 +144,7 @@
         {9, 9, 1},  {9, 10, 2},  // the last row holds left 9 and right 10, or right 10 alone
         {10, 9, 2}, {99, 3, 2}, {100, 3, 3}, {0, 1, 1},
     };
+    CompareRun reused;  // takes the cases one after another
     for (const Case& c : cases) {
         std::string left = numbered("a", c.leftLines);
         std::string right = numbered("b", c.rightLines);
@@ -103,15 +152,20 @@
         run.lineNumberDigits = 7;
         ASSERT_TRUE(align(run, left, right));
         EXPECT_EQ(run.lineNumberDigits, c.digits) << c.leftLines << " / " << c.rightLines;
+        ASSERT_TRUE(align(reused, left, right));
+        EXPECT_EQ(reused.lineNumberDigits, c.digits)
+            << c.leftLines << " / " << c.rightLines << " on the reused run";
     }
 }
 
 // The rows are reused only while every option the alignment takes is what
 // they were aligned under: any one changed asks for an alignment, and set back
-// it does not.
+// it does not. Once aligned under the changed options, the rows are theirs and
+// the options from before ask for an alignment.
 TEST_F(AlignProgramTest, RowsAreStillAlignedOnlyUnderTheirOwnOptions) {
     using Change = void (*)(SettingsBlock&);
     const Change changes[] = {
+        [](SettingsBlock& s) { setAccurateAlignment(s, false); },
         [](SettingsBlock& s) { s.ignoreCase = 1; },
         [](SettingsBlock& s) { s.compressWhiteSpace = 1; },
         [](SettingsBlock& s) { s.matchBlockSize = 9; },
@@ -133,6 +187,34 @@
         EXPECT_FALSE(rowsStillAligned(run));
         run.settings = before;
         EXPECT_TRUE(rowsStillAligned(run));
+
+        change(run.settings);
+        if (run.settings.hexMode != 0) {
+            continue;  // hex rows are of hex records, not of these lines of text
+        }
+        ASSERT_TRUE(alignFiles(run));
+        expectRowsOfTables(run);
+        run.settings = before;
+        EXPECT_FALSE(rowsStillAligned(run));
+    }
+}
+
+// Options that only change what is drawn ask for no alignment.
+TEST_F(AlignProgramTest, RowsStayAlignedUnderOtherDisplayOptions) {
+    using Change = void (*)(SettingsBlock&);
+    const Change changes[] = {
+        [](SettingsBlock& s) { s.tabWidth = 8; },
+        [](SettingsBlock& s) { s.hideLineNumbers = 1; },
+        [](SettingsBlock& s) { s.highlightDiffChars = 1; },
+        [](SettingsBlock& s) { s.horizontalSplit = 0; },
+    };
+    std::string left = numbered("a", 8);
+    std::string right = numbered("a", 6);
+    CompareRun run;
+    ASSERT_TRUE(align(run, left, right));
+    for (Change change : changes) {
+        change(run.settings);
+        expectRowsOfTables(run);
     }
 }
 
